A button whose caption is too wide for it loses both ends of its content, its picture included, because the block is centred regardless. Such a caption should be shortened to fit beside the picture and visibly marked as cut, so users can still recognise the command. Captions that fit must look as they do today.

LayOutButton measures the whole caption, adds the glyph and the gap into blockW, and centres that block with (w - blockW) / 2. Nothing compares blockW with w. When the block is wider than the button, the offset turns negative, so the glyph starts left of the button and the text runs past its right side. The user then loses the last letters and at least part of the picture, and with a long enough caption the first letters too, and the first letters are the most useful part of a command's name. Buttons do get fixed widths in this program: the main form places one that is 108 wide, and other buttons there carry a glyph.

I want to shorten face.text before it is measured for centring. Clamping left to x would save the glyph and the start of the caption, but the text would still run off the right side with no sign that something is missing. The room for text is w minus glyphW and spacing, so the cut has to come after both are known, and textW has to be measured from the shortened text. The widget header already declares Ellipsis(), which picks a form that the windows' text can hold, so I use it instead of a literal.

Take scale 1, w 100, a 16-wide glyph and a caption of twelve 10-pixel characters. Today blockW is 16 + 4 + 120 = 140, so the glyph starts at x - 20 and the text ends at x + 120. With the cut, the room is 80. If the ellipsis is also 10 wide, seven characters and the ellipsis fill that room, the glyph starts at x and the text ends at x + 100. A 40-wide caption fits, so its text still starts at x + 40.

A caption exactly as wide as the room stays whole. Characters have to be removed whole, because half a UTF-8 sequence would probably draw as garbage. An empty caption must stay empty even when the glyph is wider than the button and the room is negative; otherwise a lone glyph would gain an ellipsis. If even the ellipsis does not fit, it is shown alone. Tests should pin down the exact fit, a cut caption with a glyph, a multi-byte caption and the lone oversized glyph. The drawing code probably takes its text from ButtonFace, which still has to be checked.

@@ -16,6 +16,24 @@
 
 namespace tarvik::ui {
 
+namespace {
+
+// The text as it fits into room drawn pixels, in the font last chosen: whole when it fits, else
+// its beginning and an ellipsis. Where not even the ellipsis fits, the ellipsis stands alone.
+std::string CutToRoom(const std::string& text, int room) {
+  Driver& driver = CurrentDriver();
+  if (text.empty() || driver.TextWidth(text) <= room) return text;
+  std::string head = text;
+  do {
+    // Takes off one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+    while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+    head.pop_back();
+  } while (!head.empty() && driver.TextWidth(head + Ellipsis()) > room);
+  return head + Ellipsis();
+}
+
+}  // namespace
+
 // Centres glyph and text as one block, in drawn pixels. With scale 1, w 100, a 16-wide glyph and
 // 40-wide text, the block is 16 + 4 + 40 = 60, so the glyph starts at x + 20 and the text at x +
 // 40. A pressed button moves both right and down by one scaled pixel.
@@ -24,13 +42,15 @@
   face.text = ShownText(button.Caption());
   Driver& driver = CurrentDriver();
   driver.UseFont(false);
-  int textW = driver.TextWidth(face.text);
   const Picture& glyph = button.Glyph();
   int glyphW = glyph.Empty() ? 0 : Scaled(glyph.Width());
   int glyphH = glyph.Empty() ? 0 : Scaled(glyph.Height());
   int shift = down ? Scaled(1) : 0;
   // The gap exists only between two things: a lone glyph or lone text is centred without it.
   int spacing = glyphW > 0 && !face.text.empty() ? Scaled(4) : 0;
+  // The glyph keeps its size; a caption too wide for the rest of the button is cut.
+  face.text = CutToRoom(face.text, w - glyphW - spacing);
+  int textW = driver.TextWidth(face.text);
   int blockW = glyphW + spacing + textW;
   int left = x + (w - blockW) / 2 + shift;
   int top = y + shift;
